Text that spells a letter such as й or ё as a base letter plus a combining mark is damaged when it is converted to Windows-1251. The mark has no byte, so й becomes "и?", and the fit check rejects the text although the code page has the letter. Such spelling is valid Unicode and can arrive through pasted text. Please make encoding store these letters as their single byte, and make the fit check accept them. Combinations for which Windows-1251 has no single letter should keep today's result, in both encoding and checking.

Encoding looks at one UTF-16 unit at a time, apart from surrogate pairs. Each remaining non-zero unit goes through `t.fromUnicode[u]`, and an entry of 0 means that there is no byte. This is correct for й written as U+0439. Unicode also allows the same letter as U+0438 followed by the combining breve U+0306, and the loop then treats the two units as unrelated. The base letter gets its byte, while the breve has none and ends up as '?'.

Take the word "йод" spelled as U+0438 U+0306 U+043E U+0434. The present code produces the bytes E8 3F EE E4, which read back as "и?од". `fits1251` returns false for the same string, because `fromUnicode[0x0306]` is 0. Both results are wrong for the user, since the code page has й at E9. With the new handling the bytes are E9 EE E4, and `fits1251` returns true.

The callers make this worth fixing in the conversion itself. `ObjectRecord::setText` stores field text through `encode1251`, the main form's search builds its needle with `toCp1251`, and the field catalogue tests a value with `fits1251`. Today a search for a decomposed "йод" looks for bytes that a correctly stored name does not contain. If each caller had to normalise its own text, one of them would sooner or later forget to.

The obvious alternative is to run `normalized(QString::NormalizationForm_C)` over the text first. I decide against it because it does more than I want. It builds a `QString` for each conversion, and it also changes text that has nothing to do with this problem. For example, "e" followed by U+0301 would become é, which Windows-1251 lacks, so the result would go from "e?" to a bare "?" and lose the readable base letter. It would also turn the Greek question mark U+037E into a semicolon, which is a replacement nobody asked for.

Instead, I let `Tables` learn the pairs while it fills the reverse table. When a character receives its byte, I ask `QChar` for its decomposition and keep it if the tag is `QChar::Canonical` and it has exactly two units. The canonical test matters, because characters such as № and ™ have compatibility decompositions that are only similar text and not the same character. For Windows-1251 this should leave twelve entries: both cases of й, ё, ї, ў, ѓ and ќ. Deriving them from Qt means that there is no hand-typed list that could contain a mistake.

With so few entries, a small vector and a linear scan are enough. `composedByte` first checks that a second unit exists and that it lies between U+0300 and U+036F, the block of combining marks that these letters use. Ordinary text therefore pays for a bounds check and a range comparison per character, and the scan runs only when a mark really follows. The function returns 0 when there is no match, which agrees with the meaning that 0 already has in `fromUnicode`.

In `encodeEach` the new branch comes after the surrogate and zero cases and before the plain look-up. On a match it skips the mark and emits one byte, so the letter counts as one byte towards the limit of width - 1 in `encode1251`. A decomposed й that is the last letter to fit is now stored whole, where today the base letter can take the last free byte and the mark is lost. When nothing matches, the code falls through to the same look-up as before, so "e" with U+0301 still gives 65 3F.

`fits1251` has to follow the same rule, otherwise it would reject text that encoding now stores without loss. It therefore needs an index in place of the range-based loop, so that it can step over the mark after a match. A zero, a surrogate half, a mark with no base before it, or a pair without a letter in the code page still makes it return false. If a second mark follows a complete letter, that mark is examined on its own and makes the text unfit, and encoding likewise turns it into '?'.

One consequence deserves attention: text that passes `fits1251` may now read back in the precomposed spelling. It is canonically equivalent, but a plain `QString` comparison with the input reports a difference. A caller that measures length with `size()` also still counts two units for such a letter. Whether any caller depends on either point still has to be checked, but the worst case I expect is a length check that is stricter than necessary.

Tests should pin down that the decomposed and precomposed spellings of all twelve letters give identical bytes from `toCp1251`, and that `fits1251` accepts both. A field just wide enough for the composed word should hold it completely, with its terminating zero. The negative cases are "e" with U+0301, a lone U+0306 and й followed by an extra mark, which should still contain '?' and still be reported as unfit.

@@ -1,15 +1,17 @@
 /*
  * Converts between Windows-1251 bytes and Qt text through tables built once from Qt's own decoder.
  * Decoding reads up to the first zero byte or the field's width. Encoding turns zero, surrogate
- * pairs and characters missing from the code page into '?'. encode1251 writes at most width - 1
- * bytes and zero-fills the rest, while toCp1251 has no limit. fits1251 checks against the same
- * reverse table without replacing anything.
+ * pairs and characters missing from the code page into '?'. A letter spelled as a base letter and a
+ * combining mark is encoded as the one byte of the whole letter, if the code page has it. encode1251
+ * writes at most width - 1 bytes and zero-fills the rest, while toCp1251 has no limit. fits1251
+ * checks against the same tables without replacing anything.
  */
 #include "text1251.h"
 
 #include <QStringDecoder>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace uoo7 {
 namespace {
@@ -20,6 +22,15 @@
     std::array<char16_t, 256> toUnicode{};
     std::array<char16_t, 256> toLowerUnicode{};
     std::array<std::uint8_t, 65536> fromUnicode{}; // 0 = not representable (except U+0000 itself)
+
+    // A letter of the code page that Unicode can also spell as a base letter and a combining mark,
+    // as U+0438 and U+0306 for U+0439.
+    struct Composed {
+        char16_t base;
+        char16_t mark;
+        std::uint8_t byte;
+    };
+    std::vector<Composed> composed;
 
     Tables() {
         QStringDecoder dec("windows-1251", QStringDecoder::Flag::Stateless);
@@ -34,9 +45,32 @@
             toLowerUnicode[i] = lower.size() == 1 ? lower.at(0).unicode() : u;
             // Skipping i = 0 keeps 0 meaning "not representable". When two bytes give the same
             // character, the first byte keeps the entry, and U+FFFD never gets a reverse entry.
-            if (i > 0 && u != 0xFFFD && fromUnicode[u] == 0)
+            if (i > 0 && u != 0xFFFD && fromUnicode[u] == 0) {
                 fromUnicode[u] = std::uint8_t(i);
+                // Only canonical decompositions are the same character; the compatibility ones
+                // (the numero or trade mark sign, say) are merely similar text.
+                if (QChar(u).decompositionTag() == QChar::Canonical) {
+                    const QString parts = QChar(u).decomposition();
+                    if (parts.size() == 2)
+                        composed.push_back({parts.at(0).unicode(), parts.at(1).unicode(), std::uint8_t(i)});
+                }
+            }
         }
+    }
+
+    // The byte of the letter that text[at] and the combining mark after it form together, or 0 when
+    // no mark follows or the code page has no such letter.
+    std::uint8_t composedByte(QStringView text, qsizetype at) const {
+        if (at + 1 >= text.size())
+            return 0;
+        const char16_t mark = text[at + 1].unicode();
+        if (mark < 0x0300 || mark > 0x036F) // the combining marks block
+            return 0;
+        const char16_t base = text[at].unicode();
+        for (const Composed& c : composed)
+            if (c.base == base && c.mark == mark)
+                return c.byte;
+        return 0;
     }
 };
 
@@ -58,6 +92,9 @@
             b = '?';
         } else if (u == 0) {
             b = '?'; // a zero would end the field early
+        } else if (const std::uint8_t whole = t.composedByte(text, i); whole != 0) {
+            ++i; // the mark is part of this letter
+            b = whole;
         } else {
             b = t.fromUnicode[u];
             if (b == 0)
@@ -115,10 +152,17 @@
 
 bool fits1251(QStringView text) {
     const auto& t = tables();
-    // The check runs per UTF-16 unit, so any surrogate makes the text unfit.
-    for (const QChar c : text)
-        if (c.unicode() == 0 || t.fromUnicode[c.unicode()] == 0)
+    // Apart from a letter with its combining mark, the check runs per UTF-16 unit, so any surrogate
+    // makes the text unfit.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (t.composedByte(text, i) != 0) {
+            ++i; // encoded together with its mark
+            continue;
+        }
+        const char16_t u = text[i].unicode();
+        if (u == 0 || t.fromUnicode[u] == 0)
             return false; // a surrogate half has no byte either
+    }
     return true;
 }
 
